The draft length of prompt lookup rests on step costs that are compiled in. They describe one balance between a one-token step and a longer one, but that balance depends on the machine and the model. Where extra tokens are cheap, drafts that would pay are not made, and where they are dear, drafts are made at a loss.

Let whoever runs the engine supply the costs through an environment variable, MIVRA_DRAFT_COSTS, as a comma-separated list whose length also bounds the draft. Without it, choices stay as they are. An unusable list should be reported on stderr and ignored.

choose_draft_length weighs the tokens a step can be expected to yield against what that step costs, and keeps the length with the best ratio above 1.0. The yield comes from the running acceptance estimate, so it adapts to the text. The cost comes from draft_cost_table, a constexpr array of six floats in units of a one-token step, and it adapts to nothing.

Those six numbers can only be right for hardware and models that resemble the ones they were chosen for. The ratio between a step of one token and a step of four depends on memory bandwidth, on core count and on how much of the model is shared between the tokens of a batch. Someone whose machine behaves differently has no way to correct the table short of rebuilding the program.

A worked case shows how much this matters. With an acceptance of 0.7 the expected yields for one, two and three draft tokens are 1.7, 2.19 and about 2.53. The compiled costs are 1.92, 2.46 and 2.99, so the ratios are about 0.89, 0.89 and 0.85. The three longer lengths come out lower still. Nothing beats 1.0, so the function returns 0 and no lookup draft is made.

Now suppose that on another machine the same steps really cost 1.3, 1.6 and 1.9. The ratios become about 1.31, 1.37 and 1.33, and a draft of two tokens is the right choice. With MIVRA_DRAFT_COSTS set to "1.3,1.6,1.9" the function returns 2 for the same estimate and a limit of at least 2. The arithmetic is untouched, and only the divisor comes from somewhere else.

I choose an environment variable because drafting already has one: MIVRA_DRAFT_ALWAYS is read from the environment once per process. The costs are likewise a property of the machine and not of a request, so a field on the request would be the wrong home for them. Changing the signature of choose_draft_length is also unattractive, since propose_draft and the tests call it with an estimate and a limit. A function-local static fits, because its initialisation is thread-safe and the text is parsed only once.

The list is a vector rather than another array of six, so its length carries meaning. The loop runs to the smaller of limit and the number of costs. A list of three entries therefore never leads to a draft chosen longer than three, and a list of eight permits eight when the limit does. Longer drafts should be no new burden for the engine: under MIVRA_DRAFT_ALWAYS, propose_draft already returns as many tokens as limit allows, without looking at the table size. The limit still includes draft_max, the remaining token budget and the room left in the context.

Parsing needs some care about locale. strtof follows the global C locale, and in a locale with a decimal comma it would read "1.3,1.6" quite differently. from_chars for floats is still missing from some standard libraries. A string stream imbued with the classic locale avoids both problems, and it skips spaces, so "1.3, 1.6" works as well as the form without them.

Every entry has to be a finite number above zero. Zero would make the ratio infinite and win at once, and a negative cost could never win, so both are more likely typing mistakes than intentions. I do not demand that costs be at least 1 or that they increase, because measured values can be noisy and the comparison copes with either. A list so high that no length pays is also legitimate: it simply makes choose_draft_length return 0, and the estimate then grows as it does today when no draft pays.

For a bad list I reject the whole value and fall back to the compiled costs. Keeping the good entries before the bad one would be tempting, but it would quietly shorten the drafts, because the length of the list is itself a setting. Throwing is worse, since the first use happens on the engine worker in the middle of somebody's generation, and a tuning typo should not cost a request. A line on stderr is enough, and it gives the number of the offending entry.

Two inputs illustrate that path. "1.3,1.6x,1.9" fails at entry 2, because what follows the number is neither a comma nor the end. "1.3,1.6," fails at entry 3, because a comma promises another number. In both cases the compiled table is used and the message appears once, since the static is initialised once. An empty variable counts as unset and prints nothing, which suits scripts that export it unconditionally.

MIVRA_DRAFT_ALWAYS keeps its precedence. That branch in propose_draft returns before choose_draft_length is reached, so the costs have no influence on it. This is useful, because forcing drafts is a practical way to time steps of different lengths and so obtain the numbers for the list. I record that in a comment at the branch, as the relation between the two variables is otherwise easy to miss.

The existing expectations, such as a length of 3 for a limit of 6 and a length of 0 for a limit of 0, should hold with the variable unset, because the vector is then a copy of draft_cost_table. A new test has to set the variable before the first call in its process, so it probably belongs in a child process. It should pin down the 0.7 case returning 2 with the three-entry list, the cap imposed by a one-entry list with a high acceptance, and a malformed list giving the same answers as no list at all.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -87,6 +90,45 @@
     return int32_t(std::max_element(row, row + n) - row);  // no number above -infinity
 }
 
+// Reads a comma-separated list of step costs, each a finite number above zero; spaces around entries are allowed.
+// Returns false at the first entry that is none, with the entries before it in `costs`. The classic locale keeps the
+// decimal point a point whatever locale the process runs in.
+bool parse_draft_costs(const char* text, std::vector<float>& costs) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (;;) {
+        float cost = 0.0f;
+        if (!(in >> cost)) return false;
+        if (!(cost > 0.0f && cost <= FLT_MAX)) return false;
+        char separator = '\0';
+        const bool last = !(in >> separator);
+        if (!last && separator != ',') return false;
+        costs.push_back(cost);
+        if (last) return true;
+    }
+}
+
+// The cost of a step with k draft tokens (entry k - 1), in units of a one-token step: the list in MIVRA_DRAFT_COSTS
+// when it is set, for machines and models that draft_cost_table does not describe, otherwise that table. The number
+// of entries is also the longest draft that choose_draft_length considers. A list with a bad entry is reported on
+// stderr and ignored as a whole: its first entries alone would silently shorten the drafts.
+// Read once per process, thread-safe.
+const std::vector<float>& draft_costs() {
+    static const std::vector<float> costs = [] {
+        std::vector<float> built_in(draft_cost_table.begin(), draft_cost_table.end());
+        const char* text = std::getenv("MIVRA_DRAFT_COSTS");
+        if (!text || !*text) return built_in;
+        std::vector<float> given;
+        if (parse_draft_costs(text, given)) return given;
+        std::fprintf(stderr,
+                     "MIVRA_DRAFT_COSTS: entry %zu is not a positive number followed by a comma or the end; "
+                     "using the built-in costs\n",
+                     given.size() + 1);
+        return built_in;
+    }();
+    return costs;
+}
+
 }  // namespace
 
 int32_t choose_token(llama_sampler* chain, const float* row, int32_t n_vocab, float temperature) {
@@ -149,15 +191,17 @@
 }
 
 int32_t choose_draft_length(float& acceptance, int32_t limit) {
+    const std::vector<float>& costs = draft_costs();
+    const int32_t longest = std::min<int32_t>(limit, int32_t(costs.size()));
     const float a = acceptance;
     int32_t best_k = 0;
     float best_value = 1.0f;
     float a_pow = a;  // a^(k+1), built up in f32
-    for (int32_t k = 1; k <= std::min<int32_t>(limit, int32_t(draft_cost_table.size())); ++k) {
+    for (int32_t k = 1; k <= longest; ++k) {
         a_pow *= a;
         // Expected tokens per step, 1 + a + ... + a^k; at a = 1 the closed form would divide by zero.
         const float expected = a < 1.0f ? (1.0f - a_pow) / (1.0f - a) : float(k + 1);
-        const float value = expected / draft_cost_table[size_t(k - 1)];
+        const float value = expected / costs[size_t(k - 1)];
         if (value > best_value) {
             best_value = value;
             best_k = k;
@@ -228,6 +272,8 @@
     const int32_t limit = std::min({draft_max, r.max_tokens - r.stats.generated_tokens - 1,
                                     slot.n_ctx - slot.n_past - 1});
     if (limit <= 0) return {};
+    // Forced drafts are as long as the limit allows, whatever they cost: MIVRA_DRAFT_COSTS has no say here, and
+    // timing such steps is a way to find the numbers for it.
     if (draft_always()) {
         const size_t k = std::min(size_t(limit), history.size());
         return std::vector<int32_t>(history.end() - std::ptrdiff_t(k), history.end());
